The transport tests follow a request to its failure and mostly stop there. After a refused connection, a broken or oversized answer, a missed deadline or a cancellation, they do not check that the same WebRequestTransport still fetches an ordinary answer. They also do not show that requests in flight together stay independent. The game client keeps one transport for many calls, so a failure that leaks into another request would go unnoticed. Please cover recovery after these failures, and cover simultaneous requests: matching answers, a failing neighbour, separate cancellation and separate deadlines. Existing checks must stay as they are.

The tests I want to strengthen share a shape: they provoke one bad outcome, check the HttpReply it becomes, and return. refusedConnectionHasNoAnswer ends at NoResponse(), slowBodyMeetsTheDeadline ends at the empty body of the aborted request, and largeBodiesHoldNoMoreThanTheCap ends at the memory and stall budgets. Each of them destroys its transport straight after the failure, so nothing about the state left behind is examined.

That state matters because WebRequestTransport holds one QNetworkAccessManager for its whole life, and the manager keeps connections between requests. A transport that reports a cut body correctly as status 0 but leaves a half-read connection in the pool would satisfy those checks and still spoil the next call. ApiClient takes a single IHttpTransport pointer and sends every operation through it, so in the running program the next call is always on the same transport.

The second gap is concurrency. A screen can easily have several reads under way, and each has its own answer, stop token and deadline. A mistake such as one shared timer, or an abort that hits the wrong reply, only shows when two requests overlap and are meant to end differently. I therefore want tests in which the requests overlap and the expected outcomes differ.

For recovery I want one small helper, StillAnswers, placed beside the existing Broken and DeflateBomb helpers. It registers an ordinary route, fetches it through the transport under test, and accepts only status 200, the exact body, Unreadable false, and exactly one new request at the server. The count is taken before and after the call, so the helper does not depend on being the first to use that path. Repeating these steps in every test would be longer and would invite small differences between the copies.

An alternative is a single new test that runs all the failures in turn on one transport. I prefer calling the helper at the end of the existing tests, because their data rows already supply the interesting failures. A failing row then says which kind of answer damaged the transport, whereas a long chain would only show that something earlier did.

Placement needs care, because the helper adds a request to Received. In requestsGoOutOnce the reused rows expect exactly two received requests, the ping and the order, so the helper has to run after that comparison. The same applies to deadlineAndCancellationAbort, which also expects two. In the tests with a UiWatch, the helper runs after PeakGrowth and Answered have been checked, so the extra fetch cannot count against either budget.

In requestsGoOutOnce I also count the orders again after the helper. The existing 100 ms wait shows that no resend comes by itself. The second count shows that using the transport again does not bring one out either. With a POST row, the list for /api/v1/order holds one request before the extra fetch and must still hold one after it.

The refused connection allows a slightly stronger case. The test already knows the port number it closed, and FakeGameServer::Listen takes a port, so a server can start exactly where the refusal happened. The first request gives status 0, and the next one, through the same transport, must give 200. This is the everyday case of a server that comes back after a restart, and it needs no new support code.

For simultaneous requests, the first question is whether each answer reaches its own caller. I send four requests and let the server delay them by 160, 120, 80 and 40 ms, so the first one sent is meant to be answered last. The bodies run from {"n":0} to {"n":3} and the statuses alternate between 200 and 404. A transport that handed out answers in order of arrival would give the first caller the body {"n":3} with status 404, and the comparison would fail. I use four because the Qt manager opens up to six connections per host by default, so none of them should have to queue.

The next question is whether a failure spreads. A neighbour receives a 20-byte body one byte every 20 ms, about 400 ms in all, while a second request is closed, cut, answered with a bad status line or refused for its size. The failing request must end with status 0 or, if it is oversized, with status 200 and Unreadable set. The neighbour must then arrive whole. I do not assert that the neighbour is still unfinished when the other request fails, because that depends on the speed of the machine. On a very slow run the test would prove less, but it would not fail wrongly.

Cancellation can be tested without that uncertainty, because a held reply never finishes by itself. Two requests to the same held route get separate stop sources. Stopping the first must end it with status 0, and the second must still be pending after a short turn of the event loop. I also run StillAnswers while the second is waiting, which shows that an ordinary request gets through beside it. Then the second is stopped too, so the test leaves nothing in flight.

Deadlines are deterministic as well, since they move with the VirtualClock. The early request goes out at 0 ms and the late one at 10000 ms. At 15000 ms the early one has used its TimeoutSeconds and ends with status 0, while the late one has had only 5000 ms and must still be pending. After another 9000 ms the late one stands at 14000 ms and is still pending, and the final 1000 ms end it. A single timer for all requests would end both at 15000 ms, or restart for the early one when the late one is sent, and either mistake breaks a check. In both places the real request is first seen at the server before the clock moves, so the deadline applies to a request that is really in flight.

I keep the expectations to what the headers promise. HttpReply describes Unreadable as an answer that came but whose body could not be taken, so for the failing neighbour I accept either NoResponse() or Unreadable beside the exact status, and I make no separate claim about the flag on a status 0 reply. The transport's implementation probably keeps a timer and a stop callback per request, but the tests do not rely on how it does so.

Apart from the tests, the comment at the top of the file needs a sentence about recovery and simultaneous requests, and std::vector needs its header for the list of pending tasks. Every present comparison stays in place and in its order, and the new ones follow. The cost in real time is small: the neighbour rows take under half a second each for the slow body, and the recovery fetches are single loopback requests.

@@ -4,8 +4,10 @@
  * broken or aborted one becomes status 0 with an empty body; one with too large a body keeps its
  * status and is marked Unreadable. Tests create a VirtualClock before the transport and block on
  * the returned task with RunReal. Two times run side by side: sockets move in real time, while
- * deadlines and retry waits move when a test advances the VirtualClock. The last tests put an
- * ApiClient on top and destroy a transport with requests in flight.
+ * deadlines and retry waits move when a test advances the VirtualClock. Most tests of a failure
+ * go on to check that the same transport answers the next request, and some keep several requests
+ * in flight at once to check that they do not touch each other. The last tests put an ApiClient
+ * on top and destroy a transport with requests in flight.
  */
 #include "ApiClient.h"
 #include "FakeGameServer.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,19 @@
     return z.mid(4);
 }
 
+// Whether the transport fetches an ordinary answer whole, with one request: what became of an
+// earlier request must not be carried over to the next. The fetch is added to Received, so a test
+// that counts all requests has to do so before.
+bool StillAnswers(FakeGameServer &server, WebRequestTransport &http)
+{
+    const QByteArray body = R"({"still":"here"})";
+    server.On("GET", "/api/v1/after", 200, body);
+    const auto before = server.To("/api/v1/after").size();
+    const HttpReply reply = RunReal(http.SendAsync("GET", "api/v1/after", std::nullopt, {}, {}));
+    return reply.Status == 200 && reply.Body == body && !reply.Unreadable
+        && server.To("/api/v1/after").size() == before + 1;
+}
+
 } // namespace
 
 // Each test has its own server, clock and transport, so indexes into Received start at 0 and no
@@ -174,6 +190,11 @@
         QCOMPARE(r.Status, 0);
         QCOMPARE(r.Body, QByteArray());
         QVERIFY(r.NoResponse());
+
+        // The refusal is not remembered: a server that comes up on the same port is reached.
+        FakeGameServer server;
+        QVERIFY(server.Listen(port));
+        QVERIFY(StillAnswers(server, http));
     }
 
     // Whatever arrived before a failure, the reply is no answer: never a status with a part body.
@@ -210,6 +231,8 @@
             QCOMPARE(r.Status, 0);
             QCOMPARE(r.Body, QByteArray());
         }
+        // Nothing of the broken answers is left on a connection the next request could take.
+        QVERIFY(StillAnswers(server, http));
     }
 
     // An answer whose body is more than the client takes, as sent or as it decodes, is an
@@ -255,6 +278,8 @@
         // An unreadable answer is not asked for again by the transport.
         QCOMPARE(server.To("/api/v1/villages/1").size(), 1);
         QVERIFY2(watch.Answered(), qPrintable(watch.Report()));
+        // The rest of the refused body does not run into the next answer.
+        QVERIFY(StillAnswers(server, http));
     }
 
     // What a large body costs while it comes: an announced one above the cap is refused at its
@@ -298,6 +323,8 @@
         QCOMPARE(r.Body.size(), whole ? bytes : 0);
         QVERIFY2(watch.PeakGrowth() < memory, qPrintable(watch.Report()));
         QVERIFY2(watch.Answered(), qPrintable(watch.Report()));
+        // After the budgets, so that this fetch does not count against them.
+        QVERIFY(StillAnswers(server, http));
     }
 
     void slowBodyMeetsTheDeadline()
@@ -327,6 +354,8 @@
         r = RunReal(std::move(late));
         QCOMPARE(r.Status, 0);
         QCOMPARE(r.Body, QByteArray());
+        // The next request has a deadline of its own, not the one that has just passed.
+        QVERIFY(StillAnswers(server, http));
     }
 
     // Qt would send a request again on a new connection when the server closes without
@@ -376,6 +405,9 @@
         // The ping and one order, nothing else.
         if (reused)
             QCOMPARE(server.Received.size(), 2);
+        // Using the transport again does not bring out a late resend either.
+        QVERIFY(StillAnswers(server, http));
+        QCOMPARE(server.To("/api/v1/order").size(), 1);
     }
 
     // Over the real transport, a reply cut short is no answer to the client: a read is sent
@@ -468,6 +500,139 @@
         QTest::qWait(20); // nothing more reaches the server
         // The two earlier requests; the one with the stopped token added none.
         QCOMPARE(server.Received.size(), 2);
+        // Aborted requests leave the transport usable.
+        QVERIFY(StillAnswers(server, http));
+    }
+
+    void answersReachTheirOwnRequests()
+    {
+        VirtualClock time;
+        FakeGameServer server;
+        QVERIFY(server.Listen());
+        constexpr int count = 4;
+        // The earlier a request is sent, the later it is answered, so answers handed out in the
+        // order of arrival would reach the wrong callers.
+        const auto reply = [](int n) {
+            FakeGameServer::Reply r;
+            r.Status = n % 2 == 0 ? 200 : 404;
+            r.Body = QByteArray("{\"n\":") + QByteArray::number(n) + "}";
+            r.DelayMs = (count - n) * 40;
+            return r;
+        };
+        WebRequestTransport http(server.BaseUrl());
+        std::vector<QCoro::Task<HttpReply>> tasks;
+        for (int n = 0; n < count; ++n) {
+            server.On("GET", QStringLiteral("/api/v1/n/%1").arg(n),
+                [reply, n](const FakeGameServer::Request &) { return reply(n); });
+            tasks.push_back(
+                http.SendAsync("GET", QStringLiteral("api/v1/n/%1").arg(n), std::nullopt, {}, {}));
+        }
+        int n = 0;
+        for (auto &task : tasks) {
+            const HttpReply got = RunReal(std::move(task));
+            QCOMPARE(got.Status, reply(n).Status);
+            QCOMPARE(got.Body, reply(n).Body);
+            ++n;
+        }
+        QCOMPARE(server.Received.size(), count);
+    }
+
+    // What ends one request badly does not reach another that is under way beside it.
+    void aFailureLeavesItsNeighbourAlone_data()
+    {
+        QTest::addColumn<FakeGameServer::Reply>("reply");
+        QTest::addColumn<int>("status");
+        const qint64 cap = WebRequestTransport::MaxBodyBytes;
+        QTest::newRow("closed without an answer") << Broken(200, "{}", Wire::NoAnswer) << 0;
+        QTest::newRow("closed mid-body") << Broken(200, R"({"n":1})", Wire::CutBody) << 0;
+        QTest::newRow("bad status line") << Broken(200, "HTTP/1.1 abc\r\n\r\n{}", Wire::Garbage) << 0;
+        QTest::newRow("announced above the cap") << Broken(200, {}, Wire::Whole, cap + 1) << 200;
+        QTest::newRow("unannounced above the cap")
+            << Broken(200, {}, Wire::Whole, qint64(1) << 30, false) << 200;
+    }
+    void aFailureLeavesItsNeighbourAlone()
+    {
+        QFETCH(FakeGameServer::Reply, reply);
+        QFETCH(int, status);
+        VirtualClock time;
+        FakeGameServer server;
+        QVERIFY(server.Listen());
+        // 20 bytes, one every 20 ms: normally still on their way when the other request ends.
+        FakeGameServer::Reply slow = Broken(200, R"({"name":"neighbour"})", Wire::Trickle);
+        slow.TrickleMs = 20;
+        server.On("GET", "/api/v1/world", [&](const FakeGameServer::Request &) { return slow; });
+        server.On("GET", "/api/v1/me", [&](const FakeGameServer::Request &) { return reply; });
+        WebRequestTransport http(server.BaseUrl());
+
+        auto neighbour = http.SendAsync("GET", "api/v1/world", std::nullopt, {}, {});
+        QTRY_COMPARE(server.Received.size(), 1);
+        const auto failed = RunReal(http.SendAsync("GET", "api/v1/me", std::nullopt, {}, {}));
+        QCOMPARE(failed.Status, status);
+        QCOMPARE(failed.Body, QByteArray());
+        QVERIFY(failed.NoResponse() || failed.Unreadable);
+
+        const auto whole = RunReal(std::move(neighbour));
+        QCOMPARE(whole.Status, 200);
+        QCOMPARE(whole.Body, slow.Body);
+        QVERIFY(!whole.Unreadable);
+        QCOMPARE(server.Received.size(), 2);
+    }
+
+    void cancellingOneLeavesTheOther()
+    {
+        VirtualClock time;
+        FakeGameServer server;
+        QVERIFY(server.Listen());
+        FakeGameServer::Reply held;
+        held.Hold = true;
+        server.On("GET", "/api/v1/slow", [held](const FakeGameServer::Request &) { return held; });
+        WebRequestTransport http(server.BaseUrl());
+        // The same path twice, so only the token tells the two requests apart.
+        std::stop_source stopFirst, stopSecond;
+        auto first = http.SendAsync("GET", "api/v1/slow", std::nullopt, {}, stopFirst.get_token());
+        auto second = http.SendAsync("GET", "api/v1/slow", std::nullopt, {}, stopSecond.get_token());
+        QTRY_COMPARE(server.Received.size(), 2);
+
+        stopFirst.request_stop();
+        QCOMPARE(RunReal(std::move(first)).Status, 0);
+        QTest::qWait(20); // an abort of the second would show by now
+        QVERIFY(!second.isReady());
+        // An ordinary request gets through beside the one that waits, and does not end it.
+        QVERIFY(StillAnswers(server, http));
+        QVERIFY(!second.isReady());
+
+        stopSecond.request_stop();
+        QCOMPARE(RunReal(std::move(second)).Status, 0);
+    }
+
+    void eachRequestHasItsOwnDeadline()
+    {
+        VirtualClock time;
+        FakeGameServer server;
+        QVERIFY(server.Listen());
+        FakeGameServer::Reply held;
+        held.Hold = true;
+        server.On("GET", "/api/v1/slow", [held](const FakeGameServer::Request &) { return held; });
+        WebRequestTransport http(server.BaseUrl());
+        const qint64 deadline = WebRequestTransport::TimeoutSeconds * 1000;
+
+        auto early = http.SendAsync("GET", "api/v1/slow", std::nullopt, {}, {});
+        QTRY_COMPARE(server.Received.size(), 1);
+        time.Advance(deadline - 5000);
+        auto late = http.SendAsync("GET", "api/v1/slow", std::nullopt, {}, {});
+        QTRY_COMPARE(server.Received.size(), 2);
+
+        // The early one is due; the late one has had 5 s.
+        time.Advance(5000);
+        QCOMPARE(RunReal(std::move(early)).Status, 0);
+        QTest::qWait(20);
+        QVERIFY(!late.isReady());
+        // One second short of the late one's own deadline, then the deadline itself.
+        time.Advance(deadline - 6000);
+        QTest::qWait(20);
+        QVERIFY(!late.isReady());
+        time.Advance(1000);
+        QCOMPARE(RunReal(std::move(late)).Status, 0);
     }
 
     void goingEndsWhatIsInFlight()
